The declarations of `Scramble41` and `XorBytes` promise that the result may be written over an input: over the seed for `Scramble41`, and over either operand for `XorBytes`. The tests check only one of these cases, `XorBytes` writing over its first operand. An implementation that overwrites the seed or the second operand too early would still pass. Please cover in-place scrambling, including against the answers a server accepted, and xor over the second operand. Also check that in-place calls leave bytes outside the stated size alone, because a wrong scramble only shows up as a refused login.

The contract I want to pin is about shared storage. `Scramble41` is declared so that its output may be the seed buffer, with the seed read in full first, and `XorBytes` is declared so that its output may be either operand. These are promises a caller can build on without any compiler warning if they stop being true, so they belong in the tests.

The present `Scramble41` tests all pass a separate array for the result. The server check fills `answer`, the accepted-answer check compares `answer` with a known value, the zero-byte check fills `cut` and `plain`, and the seed-dependence check fills `answer` from `changed.bytes`. In none of them does the output pointer equal the seed pointer, so the promise about the seed is untested.

The failure I have in mind is easy to write by accident. Suppose `Scramble41` stored SHA1(password) in its output as a first step, then hashed the seed together with the second digest, and finally xored that into the output. With separate buffers the result is right. With the output placed on the seed, the hash would read SHA1(password) where the seed used to be, and the answer would be wrong. Every present `Scramble41` expectation would still pass.

`XorBytes` has the same weakness on one side. The existing test calls `XorBytes(a, b, a, sizeof a)` and expects ff00ffff00, so it covers the first operand. An implementation that copies the first operand to the output and then xors the second one in passes that test, because copying `a` onto itself changes nothing. If the output is the second operand, the copy destroys it, and the xor then combines the first operand with itself and gives zeros.

A concrete pair shows this. Take first bytes 0x12 and 0xFF, with the output on the second operand. The correct result is 0xED, while the copy-first version writes 0x12 over 0xFF and then computes 0x12 xor 0x12, which is 0x00. The present expectations accept both versions. For the three bytes 12 34 56 against ff 0f 50, the new test requires ed3b06, which the copy-first version misses at every position.

For the scramble I prefer to extend the existing checks instead of writing one isolated in-place case. Each of them already has an independent expectation or an already computed separate-buffer result to compare with. A small helper, `HexScrambledInPlace`, takes a `Seed20` by value, scrambles over that copy and returns the hex text. Passing by value matters, because the caller's seed survives and can be used again in the next loop round.

The strongest comparison is the one with the accepted answers. For the seed `G1[[55IP7_X~3}@f_,XZ` the separate-buffer call must give f53e473c96cd61fce74d06ef48be8c7b5fc55277, and now the in-place call must give the same digits. Here the seed is a string literal, which must not be written to, so its `kScramble41Size` bytes are first copied into a `Seed20`. Comparing with the literal answer also means the in-place case does not depend on the separate-buffer call being right.

In the server check I compare the in-place scramble with `answer` for each password in the loop. The same loop is a natural home for the second-operand xor on realistic data: a copy of the mask is both the second input and the output, and stage1 must come out of it. The copy is needed because `mask` is const. I add this after the existing recovery checks, so they still run on their own buffers exactly as before.

The other two checks cover input handling in the in-place form. A password cut at its zero byte must give the same result as `plain`, also when the output is the seed. In the seed-dependence loop, each altered seed is scrambled in place and compared with `answer`. That is useful because an implementation could overwrite only part of the seed too early, and comparing all the altered seeds makes such an error hard to miss. I keep the existing inequality against `base`, since equality alone would not show that the byte matters.

Aliasing also raises the question of how far a call writes. A caller working in place probably holds the seed inside a larger buffer, where an overrun would damage neighbouring data. So one new test puts the seed between two guards of four bytes filled with 0x5A, scrambles it there, and expects both guards to read 5a5a5a5a afterwards. It also compares the middle with a separate-buffer result, so the test cannot pass merely because nothing was written.

The matching case for `XorBytes` uses a length shorter than the arrays. With 12 34 56 78 and ff 0f 50 07 and a length of 2, writing over the first operand must give ed3b5678, and writing over the second must give ed3b5007. A length of 0 must leave ff0f5007 as it is. I use fresh arrays for each direction, because a call that has already replaced its first operand would make the next expectation harder to follow.

I leave out partial overlap, such as an output shifted by one byte, because the declaration calls that undefined and a test must not turn it into a promise. I also do not test both operands and the output being one buffer, since the wording does not clearly allow it. The new code needs no further include: `std::copy_n` comes from `<algorithm>` and the guarded buffer is a `std::array`, both of which the test already relies on. The expectations follow from the declared contract and from plain xor arithmetic, so nothing in the production code should have to change.

@@ -357,6 +357,13 @@
   return Sha1(joined);
 }
 
+// The scramble written over its own seed, in hex. seed is a copy, so the caller's seed stays as it
+// was.
+std::string HexScrambledInPlace(std::string_view password, Seed20 seed) {
+  Scramble41(password, seed.bytes, seed.bytes);
+  return Hex(seed.bytes, kScramble41Size);
+}
+
 TEST(Scramble41, ServerRecoversStage1AndAcceptsIt) {
   // The server stores only stage2 = SHA1(SHA1(password)) (PASSWORD() shows it
   // in hex) and checks SHA1(answer xor SHA1(seed + stage2)) == stage2.
@@ -390,6 +397,13 @@
     XorBytes(answer, mask.data(), recovered, kScramble41Size);
     EXPECT_EQ(Hex(recovered, kScramble41Size), Hex(stage1));
     EXPECT_EQ(Hex(Sha1Of(recovered, kScramble41Size)), Hex(stage2));
+
+    // The answer is the same when it is written over the seed, and so is stage1 when it is
+    // recovered over the mask.
+    EXPECT_EQ(HexScrambledInPlace(c.password, seed), Hex(answer, kScramble41Size));
+    Digest overMask = mask;
+    XorBytes(answer, overMask.data(), overMask.data(), overMask.size());
+    EXPECT_EQ(Hex(overMask), Hex(stage1));
   }
 }
 
@@ -409,6 +423,11 @@
     // Each seed string has 20 characters. Bytes gives them to Scramble41 without a copy.
     Scramble41("mypass", Bytes(c.seed), answer);
     EXPECT_EQ(Hex(answer, kScramble41Size), c.answer) << "seed " << c.seed;
+
+    // The accepted answer must also come out when it replaces the seed.
+    Seed20 seed;
+    std::copy_n(Bytes(c.seed), kScramble41Size, seed.bytes);
+    EXPECT_EQ(HexScrambledInPlace("mypass", seed), c.answer) << "in place, seed " << c.seed;
   }
 }
 
@@ -419,6 +438,9 @@
   Scramble41(std::string("mypass\0other", 12), seed.bytes, cut);
   Scramble41("mypass", seed.bytes, plain);
   EXPECT_EQ(Hex(cut, kScramble41Size), Hex(plain, kScramble41Size));
+  // Nor does it when the answer is written over the seed.
+  EXPECT_EQ(HexScrambledInPlace(std::string("mypass\0other", 12), seed),
+            Hex(plain, kScramble41Size));
 }
 
 TEST(Scramble41, DependsOnEverySeedByte) {
@@ -433,7 +455,28 @@
     std::uint8_t answer[kScramble41Size];
     Scramble41("mypass", changed.bytes, answer);
     EXPECT_NE(Hex(answer, kScramble41Size), Hex(base, kScramble41Size)) << "seed byte " << i;
-  }
+    // In place, every seed byte must be read before the answer replaces it.
+    EXPECT_EQ(HexScrambledInPlace("mypass", changed), Hex(answer, kScramble41Size))
+        << "in place, seed byte " << i;
+  }
+}
+
+TEST(Scramble41, InPlaceLeavesTheBytesAroundTheSeedAlone) {
+  const Seed20 seed = SampleSeed();
+  std::uint8_t separate[kScramble41Size];
+  Scramble41("mypass", seed.bytes, separate);
+
+  // The seed sits between two guards of 0x5A bytes, as it would inside a larger buffer.
+  constexpr std::size_t kGuard = 4;
+  std::array<std::uint8_t, kGuard + kScramble41Size + kGuard> buffer;
+  buffer.fill(0x5A);
+  std::uint8_t* const inner = buffer.data() + kGuard;
+  std::copy_n(seed.bytes, kScramble41Size, inner);
+  Scramble41("mypass", inner, inner);
+
+  EXPECT_EQ(Hex(buffer.data(), kGuard), "5a5a5a5a");
+  EXPECT_EQ(Hex(inner, kScramble41Size), Hex(separate, kScramble41Size));
+  EXPECT_EQ(Hex(inner + kScramble41Size, kGuard), "5a5a5a5a");
 }
 
 TEST(XorBytes, OutputMayBeTheFirstInput) {
@@ -445,5 +488,29 @@
   EXPECT_EQ(Hex(a, sizeof a), "ff00ffff00");
 }
 
+TEST(XorBytes, OutputMayBeTheSecondInput) {
+  const std::uint8_t a[] = {0x12, 0x34, 0x56};
+  std::uint8_t b[] = {0xFF, 0x0F, 0x50};
+  // 12^FF=ed, 34^0F=3b, 56^50=06. Copying a to the output first would lose b and give zeros.
+  XorBytes(a, b, b, sizeof b);
+  EXPECT_EQ(Hex(b, sizeof b), "ed3b06");
+}
+
+TEST(XorBytes, InPlaceStopsAtTheGivenLength) {
+  const std::uint8_t a[] = {0x12, 0x34, 0x56, 0x78};
+  const std::uint8_t b[] = {0xFF, 0x0F, 0x50, 0x07};
+
+  std::uint8_t overA[] = {0x12, 0x34, 0x56, 0x78};
+  XorBytes(overA, b, overA, 2);
+  EXPECT_EQ(Hex(overA, sizeof overA), "ed3b5678");
+
+  // Length 0 changes nothing; length 2 changes the first two bytes.
+  std::uint8_t overB[] = {0xFF, 0x0F, 0x50, 0x07};
+  XorBytes(a, overB, overB, 0);
+  EXPECT_EQ(Hex(overB, sizeof overB), "ff0f5007");
+  XorBytes(a, overB, overB, 2);
+  EXPECT_EQ(Hex(overB, sizeof overB), "ed3b5007");
+}
+
 }  // namespace
 }  // namespace corvanta
